The tests for stored report names are weaker than the rule they guard. The sweep of awkward descriptions runs against the treatment-requirement name "03Behov" only, and it looks for reserved characters but not for control bytes. A control byte left in a name could therefore slip through. Please check that each reserved character and each control byte from 0x01 to 0x1F, plus 0x7F, is dropped from typed descriptions and from horse names in chart names, and that ordinary text with Danish letters survives. The sweep should cover the feeding plan, requirement and treatment names, and over-long descriptions containing slashes should be covered too. Program behaviour must stay as it is.

The rule under test is simple to state: CleanFileNamePart leaves out the characters / \ : * ? " < > | and the control characters, and it trims blanks at either end. StoredFileName puts the cleaned description into the proposed name, and ChartFileName cleans the horse name. The tests should make it hard to break any part of that rule unnoticed, and at the moment they leave room for it.

The main gap is in the loop over typed values. It stores every value under "03Behov_B_08122026_00.htm", asks ValidateFileName for an error, and then searches the name for reserved characters with find_first_of. The search string holds the nine reserved characters and no control byte, although one of the typed values, "a\tb", contains a tab.

That tab shows the problem. If cleaning stopped dropping tabs, the stored name would be "03Behov_B_08122026_a", a tab, and "b.htm". The present search would return npos for it, so only ValidateFileName could object, and whether it rejects a tab still has to be checked. With the wider search, the tab is found and the check fails whatever ValidateFileName says. With cleaning as it is, the name is "03Behov_B_08122026_ab.htm" and both checks pass.

I want one definition of what is forbidden, because several tests need it. A small helper, ForbiddenBytes, returns the nine reserved characters, 0x7F and the bytes 0x01 to 0x1F. Building the control range in a loop is easier to verify than a long literal of hex escapes, where a following letter such as "a" or "b" would silently become part of the escape. I leave the zero byte out, since the header's wording covers it only through the general term "control characters" and I would rather not pin it here.

The pages need a shared definition as well. Storing happens on the feeding plan, requirement and treatment pages, so I keep the start of one proposed name for each in kNameStarts. Each test name is then the start plus "00.htm". Running the same typed values on all three costs one more loop level, and the check no longer depends on a single proposal.

A sweep of names that merely pass validation does not say which byte was handled wrongly, or whether too much was dropped. So I add a test that takes the forbidden bytes one at a time and places each before, inside and after "ab". CleanFileNamePart must return "ab" in all three positions. For the colon, that means ":ab", "a:b" and "ab:" all give "ab". The byte value goes into SCOPED_TRACE as an integer, because printing a raw control byte in a failure message helps nobody.

The same test covers a description that consists of one forbidden byte and nothing else. Nothing is left after cleaning, so "03Behov_B_08122026_00.htm" has to become "03Behov_B_08122026_.htm", just as it would for an empty description. I also pin the opposite direction with "nr. 2 sm\xE5 f\xF8l", which must come back unchanged. It holds a dot, inner spaces and two letters above 0x7F, and those letters are what a comparison on signed char would wrongly treat as control bytes.

Cutting and cleaning also meet in StoredFileName. The long-description test uses 400 copies of '\xE6', which contain nothing to clean. I add a second description in which a slash follows each letter, so the typed text has 800 characters. The result must still be accepted, must hold no forbidden byte, and must be longer than the proposal. I do not require it to equal the name without slashes. That would fix the order of cutting and cleaning, which probably is cleaning first, but it is a stronger promise than this check needs.

Chart names are the other place where a horse name enters a file name. The check with the default regional format uses "Freja", which has nothing to remove. I add a loop over both prefixes and all forbidden bytes, with the byte in the middle of "Blakken". For NutrientSupply_ and a question mark, "Bla?kken" must give "NutrientSupply_Blakken_08-12-2026.jpg". I compare exact names here instead of calling ValidateFileName, because an exact name also shows that the prefix, the date and the extension are intact.

I considered simply adding more literals to the existing list of typed values. That would be shorter, but the list would still be a selection, and a reader would have to compare it with the rule by hand. A parameterised gtest suite would be the other option. It would report each byte as its own test, yet it needs more scaffolding than plain loops, and the existing loop with streamed context already sets the style here.

The existing typed values and exact expectations all stay, and the wider search string includes the nine characters it had before, so no check becomes looser. The helpers use std::string and std::string_view directly, so I include both headers explicitly. Since only tests are involved, nothing changes for the windows that store reports.

@@ -6,6 +6,9 @@
  */
 #include "forms/report_names.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/cp1252.h"
@@ -13,6 +16,17 @@
 
 namespace stallora {
 namespace {
+
+// What stands before the final "00.htm" in a proposed name, one for each page that stores reports.
+constexpr const char* kNameStarts[] = {"01Foderplan_B_08122026_", "03Behov_B_08122026_", "07Behandlinger_B_08122026_"};
+
+// The bytes cleaning leaves out: the reserved characters and the control bytes 0x01 to 0x1F and
+// 0x7F.
+std::string ForbiddenBytes() {
+  std::string bytes = "/\\:*?\"<>|\x7F";
+  for (char control = 1; control < 0x20; ++control) bytes.push_back(control);
+  return bytes;
+}
 
 // Only the "00" right before ".htm" is replaced.
 TEST(ReportNamesTest, TheDescriptionReplacesTheLastZeroZero) {
@@ -36,15 +50,32 @@
   // Outer spaces are trimmed, and reserved characters and control bytes are removed.
   EXPECT_EQ(StoredFileName("01Foderplan_B_08122026_00.htm", " a:b*c?\"<>|\x01 "), "01Foderplan_B_08122026_abc.htm");
   EXPECT_EQ(StoredFileName("07Behandlinger_B_08122026_00.htm", "a\\b/c\r\nd\x7F"), "07Behandlinger_B_08122026_abcd.htm");
-  // Each typed value must give a name that ValidateFileName accepts (no error) and that holds no
-  // reserved character.
-  for (std::string_view typed : {"../x", "..\\..\\x", "/etc/passwd", "a\tb", "|", "\"\"", " . "}) {
-    const std::string name = StoredFileName("03Behov_B_08122026_00.htm", typed);
-    EXPECT_FALSE(ValidateFileName(name)) << typed << " -> " << name;
-    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  // On each page, each typed value must give a name that ValidateFileName accepts (no error) and
+  // that holds no reserved character or control byte.
+  for (const std::string start : kNameStarts) {
+    for (std::string_view typed : {"../x", "..\\..\\x", "/etc/passwd", "a\tb", "|", "\"\"", " . "}) {
+      const std::string name = StoredFileName(start + "00.htm", typed);
+      EXPECT_FALSE(ValidateFileName(name)) << typed << " -> " << name;
+      EXPECT_EQ(name.find_first_of(ForbiddenBytes()), std::string::npos) << name;
+    }
   }
   // The same cleaning applies on its own to any name part, such as a horse name.
   EXPECT_EQ(CleanFileNamePart("  B/la:k*k?e\"n<>|  "), "Blakken");
+}
+
+// Each forbidden byte is dropped at the start, inside and at the end of a text; other text stays.
+TEST(ReportNamesTest, EachForbiddenByteIsDroppedWhereverItStands) {
+  for (char forbidden : ForbiddenBytes()) {
+    SCOPED_TRACE(static_cast<int>(forbidden));
+    const std::string byte(1, forbidden);
+    for (const std::string& typed : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(CleanFileNamePart(typed), "ab");
+    }
+    // With nothing left of it, the description counts as empty.
+    EXPECT_EQ(StoredFileName("03Behov_B_08122026_00.htm", byte), "03Behov_B_08122026_.htm");
+  }
+  // Dots, inner spaces and letters above 0x7F are kept.
+  EXPECT_EQ(CleanFileNamePart("nr. 2 sm\xE5 f\xF8l"), "nr. 2 sm\xE5 f\xF8l");
 }
 
 // The description is shortened until the whole name fits the per-record limit.
@@ -58,6 +89,13 @@
   EXPECT_EQ(name.substr(0, proposed.size() - 6), proposed.substr(0, proposed.size() - 6));
   EXPECT_EQ(name.substr(name.size() - 4), ".htm");
   EXPECT_GT(name.size(), proposed.size()) << "as much of the description as fits is kept";
+  // A long description is cleaned as well as cut: here a slash follows each letter.
+  std::string slashed;
+  for (char letter : typed) slashed += std::string{letter, '/'};
+  const std::string slashedName = StoredFileName(proposed, slashed);
+  EXPECT_FALSE(ValidateFileName(slashedName)) << *ValidateFileName(slashedName);
+  EXPECT_EQ(slashedName.find_first_of(ForbiddenBytes()), std::string::npos) << slashedName;
+  EXPECT_GT(slashedName.size(), proposed.size());
   // The proposal of the longest horse name is longer than that, and still fits: the
   // description may not make it longer.
   const std::string longHorse(kMaxRecordNameBytes / 2, '\xF8');
@@ -93,6 +131,14 @@
   // The default regional format yields dashes, which are kept.
   EXPECT_EQ(ChartFileName("NutrientContribution_", "Freja", Regional{}, EncodeDate(2026, 12, 8)),
             "NutrientContribution_Freja_08-12-2026.jpg");
+  // Both kinds of chart drop each forbidden byte of the horse name.
+  for (const std::string prefix : {"NutrientSupply_", "NutrientContribution_"}) {
+    for (char forbidden : ForbiddenBytes()) {
+      const std::string horse = std::string("Bla") + forbidden + "kken";
+      EXPECT_EQ(ChartFileName(prefix, horse, Regional{}, EncodeDate(2026, 12, 8)), prefix + "Blakken_08-12-2026.jpg")
+          << static_cast<int>(forbidden);
+    }
+  }
 }
 
 }  // namespace
